The output record's JSON keys are typed as string literals twice, once where the record is read and once where it is saved, and each side also spells out a file's four fields by itself. If one side gains a typo or a changed field, the code still compiles and the recorded value is silently lost on the next run. Please have every key spelled once, and keep the reading and writing of a file's entry side by side. The stored format must not change: existing records have to load exactly as before, and saved ones must look the same.

The record is a JSON object with an `outputs` array. Each output has a `name` and a `files` array, and each file has `path`, `inode`, `size` and `modified`. That makes seven keys. Today each key appears as a `QLatin1String` literal in the `TOutputRecord` constructor, which reads the record, and again in `Save`, which writes it. Nothing in the code ties the two spellings together.

The weakness is that a mismatch is invisible. `QJsonObject::value` on an unknown key returns an undefined value, `toString()` turns that into an empty string, and `toLongLong()` turns the empty string into 0. Suppose someone mistypes `modified` in the constructor only. The code compiles, the record loads, and every `ModifiedNs` is 0. The comparison `now.ModifiedNs == file.ModifiedNs` then fails for practically any real file, so each one counts as changed.

That failure is safe, because nothing is wrongly deleted, but it quietly defeats the feature. Both the file set's commit and its journal call `ReplaceEarlierOutput` to clear away files that an earlier output left behind. With a broken key those files would simply stay, and no error would point to the record. A spelling that exists once removes this kind of mistake at its source.

The second awkwardness is the shape of the constructor. It nests a loop over files inside a loop over outputs, and the inner body fills a `TRecordedFile` field by field, with the reason for storing numbers as text in the middle. `Save` has the mirror image of that loop but carries no such explanation. A reader who starts at `Save` sees `QString::number(f.Inode)` and has to guess why it is not a plain JSON number.

I start with the keys. I add seven `constexpr QLatin1String` constants next to `kLockWaitMs`, following its `k` prefix. `QLatin1String` is the type the code already passes to `value()` and to the `QJsonObject` initializer, so the same overloads and conversions apply. I prefer this to newer string literal operators, because those depend on the Qt version and would still leave each key typed twice.

Constants alone would fix the typo problem but not the split knowledge of which fields an entry has. So I also add a pair of functions, `FileToJson` and `FileFromJson`, directly above the constructor. One builds the object for a `TRecordedFile` and the other reads it back. With the two bodies next to each other, a field missing from one of them is easy to spot, and the remark about 2^53 can cover both directions.

`FileFromJson` can return a `TRecordedFile` with designated initializers, since the type is a plain aggregate. The code already uses `std::erase_if` on a vector, so it is built as C++20 and the syntax is available. Each field name then stands beside the key it comes from, which is clearer than a default-constructed object followed by four assignments. The types match without narrowing: `toULongLong()` feeds the unsigned `Inode`, and `toLongLong()` feeds `Size` and `ModifiedNs`.

Around that pair I add `FilesToJson` and `FilesFromJson` for the whole array. The rule that an entry with an empty path is skipped moves into `FilesFromJson`, because it decides which entries make up the list and is not part of converting one entry. The constructor then needs one loop over the outputs, and so does `Save`. The check that skips an output without a name stays in the constructor.

I considered a matching pair of functions for a whole output, but `TOutput` is a private struct of `TOutputRecord`. A free function could not name it without a change to the class declaration or a template that exists only to get around the access rule. Neither is worth it for an object with two fields. The `name` and `files` keys are therefore still used directly in the constructor and in `Save`, but through the shared constants.

Here is an ordinary entry as a check. A file at `/home/a.png` with inode 42, size 1024 and modification time 5000000250 is saved today with the texts "42", "1024" and "5000000250" under `inode`, `size` and `modified`. `FileToJson` makes the same `QString::number` calls under the same keys, so it produces the same object. An inode of 9007199254740993, which is 2^53 + 1, also remains exact, because it is still text in both directions.

Damaged entries have to keep their present meaning too. An entry with a path but no `size` gives `Size` 0 in the present code, and `FileFromJson` gives 0 through the same `toString().toLongLong()` chain. A `size` stored as a bare JSON number also reads as 0 in both, because `toString()` returns an empty string for a value that is not a string. An entry with no `path` is dropped before and after. An array element that is no object becomes an empty object, so it has no path and is dropped as well.

There is one small difference in order of work. The file list is now built while the `TOutput` is initialized, but an output with an empty name already has its files parsed today before it is discarded. The result is therefore the same. The parsing chain from `fromJson` to `toArray()` also keeps its form, so bytes that are no JSON still end as an empty list, as the comment above that line says.

The constants bring one new risk that tests should cover. Once both sides share a key, renaming the constant's text changes reading and writing together, so a test that only saves and reloads would still pass while every existing record became unreadable. A useful test therefore loads a record written out literally in the test, with all seven keys, and checks the `TRecordedFile` values. It should include an inode above 2^53 and an entry without a path.

The second test is the round trip: `Put` some real files, `Save`, destroy the object, construct another on the same path and compare `Files`. Destroying the first object matters, because it holds the lock until then. I also want to compare the saved JSON with the expected keys and text values. Beyond that, I extend the opening comment to say where the stored form is defined, and I note beside the constants that their texts are already in users' records and must not change.

@@ -4,7 +4,8 @@
  * takes the lock and reads the list, Files gives the earlier entry, Put replaces it and Save
  * writes the list back. The lock belongs to the object and is held until its destruction, so
  * reading, deleting and saving happen as one step for other holders of the same record. A file is
- * deleted only while StillAsRecorded finds its identity unchanged.
+ * deleted only while StillAsRecorded finds its identity unchanged. The stored form of a file is
+ * defined by FileToJson and FileFromJson, and the keys of the whole record by the k...Key constants.
  */
 #include "platform/output_record.h"
 
@@ -28,6 +29,18 @@
 
 // Another program holding the record longer than this has died with it.
 constexpr int kLockWaitMs = 10000;
+
+// The keys of the record, shared by reading and saving. Their texts stand in the records users
+// already have: a changed one would make the earlier entries unreadable.
+constexpr QLatin1String kOutputsKey("outputs");
+// One output.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kFilesKey("files");
+// One file of an output.
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kInodeKey("inode");
+constexpr QLatin1String kSizeKey("size");
+constexpr QLatin1String kModifiedKey("modified");
 
 } // namespace
 
@@ -59,6 +72,51 @@
            && now.ModifiedNs == file.ModifiedNs;
 }
 
+namespace {
+
+// FileFromJson reads what FileToJson writes: a field of one belongs in the other as well.
+// Numbers past 2^53 do not survive a JSON number: they are kept as text.
+QJsonObject FileToJson(const TRecordedFile &file)
+{
+    return QJsonObject{{kPathKey, file.Path},
+                       {kInodeKey, QString::number(file.Inode)},
+                       {kSizeKey, QString::number(file.Size)},
+                       {kModifiedKey, QString::number(file.ModifiedNs)}};
+}
+
+// A missing path reads as an empty one, a missing or unreadable number as 0.
+TRecordedFile FileFromJson(const QJsonObject &entry)
+{
+    return {
+        .Path = entry.value(kPathKey).toString(),
+        .Inode = entry.value(kInodeKey).toString().toULongLong(),
+        .Size = entry.value(kSizeKey).toString().toLongLong(),
+        .ModifiedNs = entry.value(kModifiedKey).toString().toLongLong(),
+    };
+}
+
+QJsonArray FilesToJson(const std::vector<TRecordedFile> &files)
+{
+    QJsonArray entries;
+    for (const TRecordedFile &file : files)
+        entries.append(FileToJson(file));
+    return entries;
+}
+
+// An entry without a path names no file and is left out.
+std::vector<TRecordedFile> FilesFromJson(const QJsonArray &entries)
+{
+    std::vector<TRecordedFile> files;
+    for (const QJsonValue &entry : entries) {
+        TRecordedFile file = FileFromJson(entry.toObject());
+        if (!file.Path.isEmpty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
+
 TOutputRecord::TOutputRecord(const QString &file) : fFile(file)
 {
     if (fFile.isEmpty() || !QDir().mkpath(QFileInfo(fFile).absolutePath()))
@@ -80,21 +138,11 @@
         return;
     // Bytes that are no JSON give a null document, and each step after it yields an empty value,
     // so damage ends as an empty list without a separate error path.
-    const QJsonArray outputs = QJsonDocument::fromJson(in.readAll()).object().value(QLatin1String("outputs")).toArray();
+    const QJsonArray outputs = QJsonDocument::fromJson(in.readAll()).object().value(kOutputsKey).toArray();
     for (const QJsonValue &value : outputs) {
-        const QJsonObject o = value.toObject();
-        TOutput output{o.value(QLatin1String("name")).toString(), {}};
-        for (const QJsonValue &f : o.value(QLatin1String("files")).toArray()) {
-            const QJsonObject entry = f.toObject();
-            TRecordedFile recorded;
-            recorded.Path = entry.value(QLatin1String("path")).toString();
-            // Numbers past 2^53 do not survive a JSON number: they are kept as text.
-            recorded.Inode = entry.value(QLatin1String("inode")).toString().toULongLong();
-            recorded.Size = entry.value(QLatin1String("size")).toString().toLongLong();
-            recorded.ModifiedNs = entry.value(QLatin1String("modified")).toString().toLongLong();
-            if (!recorded.Path.isEmpty())
-                output.Files.push_back(recorded);
-        }
+        const QJsonObject entry = value.toObject();
+        TOutput output{entry.value(kNameKey).toString(),
+                       FilesFromJson(entry.value(kFilesKey).toArray())};
         if (!output.Name.isEmpty())
             fOutputs.push_back(std::move(output));
     }
@@ -134,16 +182,9 @@
     if (fFile.isEmpty())
         return false;
     QJsonArray outputs;
-    for (const TOutput &o : fOutputs) {
-        QJsonArray files;
-        for (const TRecordedFile &f : o.Files)
-            files.append(QJsonObject{{QLatin1String("path"), f.Path},
-                                     {QLatin1String("inode"), QString::number(f.Inode)},
-                                     {QLatin1String("size"), QString::number(f.Size)},
-                                     {QLatin1String("modified"), QString::number(f.ModifiedNs)}});
-        outputs.append(QJsonObject{{QLatin1String("name"), o.Name}, {QLatin1String("files"), files}});
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QLatin1String("outputs"), outputs}}).toJson();
+    for (const TOutput &o : fOutputs)
+        outputs.append(QJsonObject{{kNameKey, o.Name}, {kFilesKey, FilesToJson(o.Files)}});
+    const QByteArray bytes = QJsonDocument(QJsonObject{{kOutputsKey, outputs}}).toJson();
     return SaveFileBytes(fFile, bytes).Ok;
 }
 
